The parameter set tests say too little about sets that are refused. `Parse` promises to leave the caller's set untouched on refusal, yet only the point spacing is checked, so a half-written result could slip through. One wrong verdict also stops the whole table, and an empty text leaves no readable trace in the failure output. Check that a refused set keeps every field, make a failure say which set went wrong and how, and let the remaining sets still run. Also cover a zero point spacing, line width and line-to-line spacing, a non-numeric grow-shrink width, and the scan kind of refused texts.

The table loop gives `Parse` a set whose `pointSpacing` is 99.0 and, when the case is meant to be refused, checks only that this one value survives. The header promises more: when `Parse` returns false, `out` is untouched. `NamedParameterSet` has six fields, so five of them can change on a refusal without any check noticing. That matters because a caller that keeps its previous set after a refusal would then hold a mixture of old and new settings.

Take `"mmP5LW2LtoL-1"`, which must be refused for its negative line-to-line spacing. Suppose `Parse` stored `lineScan` as true and `lineWidth` as 0.002 before it reached the bad number, and stored the point spacing only at the end. The present lines would see false and 99.0, and pass. With the new lines, `lineWidth` starts at 98.0 and is compared with 98.0 afterwards, so a stored 0.002 fails and the message names the field. I have no sign that `Parse` does this today; the point is that the test should pin the promise down.

The two booleans need more care than the lengths, because a boolean has no value that a parse could not also write. If `lineScan` started as true, the stray write in that example would go unseen. If it started as false, a stray false from an area set would go unseen. I therefore run each refused text twice, once with both flags false and once with both true, and trace which pass is running. The four lengths get distinct values, 99.0 down to 96.0, so a value copied from one length field to another shows up as well.

The second weakness is how a failure reads. `ASSERT_EQ` on the verdict returns from the test body, so the first wrong set hides the sets after it. A change to the number scanning probably breaks several sets at once, and then the full list is what helps to find the cause. For a set that should parse, I replace the assertion with `ADD_FAILURE` and `continue`. The lengths of a set that failed to parse mean nothing, so skipping them is still right, and the test still fails. The refusal helper uses `EXPECT_FALSE` and goes on to the fields, since a wrongly accepted text can be reported together with what it wrote.

The messages need work too. `SCOPED_TRACE(c.text)` prints the bare text, and for the last row, `""`, that is an empty trace. Putting the text in quotes behind the word set makes that row recognisable. The verdict failures now say "refused, but should parse" or "parsed, but should be refused", so the direction of the mistake is clear without reading the table.

I considered moving the refused rows into a table and test of their own. That would make the `parses` column pointless and force a rewrite of the accepted rows, with no check gained. A helper called from the existing branch keeps the table as it is. For accepted sets I keep the starting values they have now, defaults with a `pointSpacing` of 99.0. Filling every field there would test whether a successful parse overwrites the whole set, which the header does not spell out.

The new rows sit on bounds that the header states. Point spacing and line width must be above 0, so `"inP0"` and `"mmP5LW0"` are refused. Line-to-line spacing is refused only below 0, so `"mmP5LW2LtoL0"` must parse, with 0.005 for the spacing, 0.002 for the width and 0.0 for `lineToLine`. It complements the refused `"mmP5LW2LtoL-1"`: someone who tightened that comparison to match the other two would now get a failure. `"mmP5GSWx"` adds a letter where the grow-shrink number belongs, beside the missing number and the lone dot.

The kind of a refused text deserves a check as well. The header says that the kind is read before the set is parsed, in order to choose the template, and that it depends only on where `"LW"` stands. So `"mmP5LW"` is a line scan although its width is missing, and `"mmP5GSW"` is not one. If `IsLineScan` ever came to depend on a successful parse, the first of these checks would catch it.

Nothing outside the test has to change, because each expectation follows from the documented contract of `Parse` and `IsLineScan`. The exact comparisons in the helper are safe, since untouched values go through no arithmetic. `testing::Message` and `ADD_FAILURE` come with the GoogleTest header that the tests already rely on.

@@ -19,6 +19,28 @@
 
 constexpr double kUnchanged = NamedParameterSet::kUnchanged;
 
+// A refused text must leave every field as the caller had it. The flags are
+// tried both ways: either value alone could hide a write of the same value.
+void ExpectRefusedUntouched(const QString& text) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags start true" : "flags start false");
+        NamedParameterSet set;
+        set.lineScan = flag;
+        set.sendPoints = flag;
+        set.pointSpacing = 99.0;
+        set.lineWidth = 98.0;
+        set.lineToLine = 97.0;
+        set.growShrinkWidth = 96.0;
+        EXPECT_FALSE(NamedParameterSet::Parse(text, set)) << "parsed, but should be refused";
+        EXPECT_EQ(set.lineScan, flag);
+        EXPECT_EQ(set.sendPoints, flag);
+        EXPECT_EQ(set.pointSpacing, 99.0);
+        EXPECT_EQ(set.lineWidth, 98.0);
+        EXPECT_EQ(set.lineToLine, 97.0);
+        EXPECT_EQ(set.growShrinkWidth, 96.0);
+    }
+}
+
 TEST(NamedParameterSet, EachSetGivesItsKindAndLengthsInMetres) {
     const SetCase cases[] = {
         {"mmP5LW2LtoL3P", true, true, true, 0.005, 0.002, 0.003, kUnchanged},
@@ -30,6 +52,8 @@
         // Only the number right behind the first "P" is the spacing.
         {"mmP5L7", true, false, false, 0.005, 0.0254, 0.0, kUnchanged},
         {"mmP5LW2", true, true, false, 0.005, 0.002, 0.0, kUnchanged},
+        // Only the line-to-line spacing may be 0.
+        {"mmP5LW2LtoL0", true, true, false, 0.005, 0.002, 0.0, kUnchanged},
         // "LW" first is no line scan.
         {"LW2P5", true, false, false, 0.127, 0.0254, 0.0, kUnchanged},
         // Refused: short, missing, negative, zero and non-numeric values.
@@ -46,15 +70,23 @@
         {"mmP5LW2LtoLz", false},
         {"mmP5GSW", false},
         {"mmP5GSW.", false},
+        {"mmP5GSWx", false},
+        {"inP0", false},
+        {"mmP5LW0", false},
         {"", false},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "set \"" << c.text << "\"");
+        const QString text = QString::fromLatin1(c.text);
+        if (!c.parses) {
+            ExpectRefusedUntouched(text);
+            continue;
+        }
         NamedParameterSet set;
         set.pointSpacing = 99.0;
-        ASSERT_EQ(NamedParameterSet::Parse(QString::fromLatin1(c.text), set), c.parses);
-        if (!c.parses) {
-            EXPECT_EQ(set.pointSpacing, 99.0);
+        // One wrong set must not hide those after it.
+        if (!NamedParameterSet::Parse(text, set)) {
+            ADD_FAILURE() << "refused, but should parse";
             continue;
         }
         EXPECT_EQ(set.lineScan, c.lineScan);
@@ -68,6 +100,9 @@
 
 TEST(NamedParameterSet, KindAndSuffixAreReadBeforeParsing) {
     EXPECT_TRUE(NamedParameterSet::IsLineScan(QStringLiteral("mmP5LW2")));
+    // A text that Parse refuses still has its kind.
+    EXPECT_TRUE(NamedParameterSet::IsLineScan(QStringLiteral("mmP5LW")));
+    EXPECT_FALSE(NamedParameterSet::IsLineScan(QStringLiteral("mmP5GSW")));
     EXPECT_FALSE(NamedParameterSet::IsLineScan(QStringLiteral("LW2P5")));
     EXPECT_FALSE(NamedParameterSet::IsLineScan(QStringLiteral("inP1GSW2")));
     EXPECT_TRUE(NamedParameterSet::SendsPoints(QStringLiteral("inP1P")));
